`Parallax::Update` runs every frame for every drifting background, and it does more work than its decision needs. Testing whether an end piece has left the view reads the camera's world position a second time and tries a `dynamic_cast` on components that cannot be renderers. When a row drifting right recycles its last piece, the whole row is sorted again although only that piece has moved. Please make the per-frame check and the rightward recycling cheaper. Which piece moves, where it lands and the resulting order of `backgroundPart` must stay exactly as they are.

`Update` has two costs worth separating. One is paid on nearly every frame, namely deciding whether the end piece is still in view. The other is paid only on a frame that recycles a piece in a row drifting right, where `SortByX` puts the list back in order. Neither is large for one background, but layered scenery probably means several of these components at once, and most of the work they repeat contributes nothing to the result.

The per-frame part starts with the side test, which compares the piece's x with the camera's x. If the piece is past the camera, `Visible` runs. For a row drifting right, the piece tested is the rightmost one, so the side test passes most of the time and `Visible` is effectively a per-frame call. It fetches `camera.transform()->position()` again, although `Update` has just read the same position and kept only its x. `position()` yields a world position, so it probably has to go through the camera's parents each time. Nothing between the two reads moves the camera, so `Update` can keep the whole vector as `eye` and pass it in.

The other per-frame waste is the renderer lookup in `WorldBounds`. `GetComponent<engine::RendererComponent>()` falls back to `dynamic_cast` for each component until one matches, because `RendererComponent` declares no kind bit of its own. A `GameObject` keeps its `Transform` first, so every lookup begins with a cast that is bound to fail. `RendererComponent` does derive from `Behaviour`, however, and `Behaviour` marks `KIND_BEHAVIOUR`. A component without that bit therefore cannot be a renderer, and a bit test is enough to pass over it.

That gives a small `FindRenderer` that walks `components()` in the same order and still returns the first renderer. For an object holding a `Transform` followed by a sprite renderer, the present lookup makes two casts, of which the first fails; the new one makes a single successful cast. Other behaviours placed ahead of the renderer are still cast, so the answer cannot differ from `GetComponent`. I also keep its tolerance of an empty slot in the component list. `Start` uses the same helper, so collecting the pieces and measuring them rely on one definition of which renderer counts.

Keeping a renderer reference beside each piece would avoid the lookup altogether, but it needs storage next to `backgroundPart` and a rule for renderers that are replaced after `Start`. The bit test needs no new state and always looks at the components the object has now, so I prefer it.

The recycling cost lies in `SortByX`. Its comparison reads `position()` on both pieces, so each comparison costs two world-position reads, and `std::stable_sort` may also allocate a temporary buffer. After a rightward recycle, the usual situation is much simpler: the piece at the back now lies left of the front, and the others are already in order. Take pieces 20 wide at 0, 20 and 40. The last goes to 0 - 20 = -20, so the list reads 0, 20, -20. Sorting it takes at least two comparisons, which is four position reads, to arrive at -20, 0, 20.

With the new check, `LastGoesFirst` reads -20, then 0, then 20, one read per piece, and finds that the list only has to turn by one place. `std::rotate` then yields the same -20, 0, 20 without a buffer. An unconditional rotation would be cheaper still, but `backgroundPart` is a public member, and today's sort also repairs a row that other code has rearranged. I want to keep that, so the list turns only when the remaining pieces are in order, and otherwise the existing sort runs.

Equal positions need care. If the first piece has no bounds, its width counts as 0, and the recycled piece lands at the same x as the front. A stable sort leaves it behind the front piece, whereas a rotation would put it ahead. `LastGoesFirst` therefore demands that the back be strictly left of the front, while the other neighbours may share an x. With pieces at 0 and 20 and the recycled one also at 0, it returns false on the first comparison, and the sort gives the order it gives today.

`Start` calls `SortByX` too, possibly with no children at all, and `LastGoesFirst` reads `back()`. Returning early for fewer than two pieces covers that and needs no ordering anyway. Null references are erased before the check, so it can dereference every entry. When the check fails, the sort costs up to one additional read per piece, but a row already in ascending order with distinct ends fails on the very first comparison, so `Start` loses almost nothing.

Tests should pin down the order, since that is what could silently change. I would cover a rightward recycle of three equal pieces, one whose first piece has no bounds so that two x values coincide, and one where a middle piece has been displaced beforehand and the sort must still repair the row. A single piece and an empty row should pass through without trouble. For the lookup, a piece with another behaviour ahead of its renderer should still be collected and measured as before. The visibility arithmetic itself is untouched, so the frame on which a piece is recycled stays the same.

@@ -2,7 +2,8 @@
  * Drifts a row of background pieces by moving their parent, and keeps the row endless by moving
  * one end piece to the other end. Start collects the direct children that have a renderer and
  * orders them by x; Update relies on that order, taking the front of the list as the leftmost
- * piece and the back as the rightmost. At most one piece is moved per frame.
+ * piece and the back as the rightmost. At most one piece is moved per frame, and the list follows
+ * by turning one place; it is sorted in full only when a turn would not leave it in order.
  */
 #include "game/effects/Parallax.h"
 
@@ -16,9 +17,20 @@
 namespace game {
 namespace {
 
+// The object's first renderer, the same one GetComponent finds. Every renderer is a Behaviour, so
+// a component without that bit, such as the Transform each object starts with, is passed over
+// without a dynamic_cast.
+engine::RendererComponent* FindRenderer(const engine::GameObject& object) {
+    for (const auto& component : object.components()) {
+        if (!component || !(component->kinds() & engine::KIND_BEHAVIOUR)) continue;
+        if (auto* renderer = engine::ComponentCast<engine::RendererComponent>(component.get())) return renderer;
+    }
+    return nullptr;
+}
+
 // A piece's box in the world (its renderer's bounds, scaled and placed; rotation ignored).
 bool WorldBounds(engine::Transform* piece, engine::Bounds& out) {
-    auto* renderer = piece->gameObject()->GetComponent<engine::RendererComponent>();
+    auto* renderer = FindRenderer(*piece->gameObject());
     engine::Vector2 center, size;
     if (!renderer || !renderer->GetLocalBounds(center, size)) return false;
     const engine::Vector3 scale = piece->lossyScale(), at = piece->TransformPoint({center.x, center.y, 0});
@@ -33,11 +45,25 @@
     return WorldBounds(piece, box) ? box.size().x : 0;
 }
 
-bool Visible(engine::Transform* piece, const engine::Camera& camera) {
+// Whether turning the list by one place, back to front, gives the order a stable sort by x would.
+// The back must lie strictly left of the front, since the sort leaves it behind a piece at the
+// same x, and the others must be in order already. Expects at least one piece and no null
+// references.
+bool LastGoesFirst(const std::vector<engine::Ref<engine::Transform>>& pieces) {
+    float previous = pieces.back()->position().x;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const float x = pieces[i]->position().x;
+        if (x < previous || (i == 0 && x == previous)) return false;
+        previous = x;
+    }
+    return true;
+}
+
+// `eye` is the camera's world position, which Update has read already.
+bool Visible(engine::Transform* piece, const engine::Camera& camera, const engine::Vector3& eye) {
     engine::Bounds box;
     // An inactive piece, or one without bounds, counts as out of view.
     if (!piece->gameObject()->activeInHierarchy() || !WorldBounds(piece, box)) return false;
-    const engine::Vector3 eye = camera.transform()->position();
     const float halfHeight = camera.orthographicSize, halfWidth = halfHeight * camera.aspect();
     return box.Intersects({{eye.x - halfWidth, eye.y - halfHeight}, {eye.x + halfWidth, eye.y + halfHeight}});
 }
@@ -47,6 +73,13 @@
 void Parallax::SortByX() {
     // Null references go first, since the comparison below dereferences both pieces.
     std::erase_if(backgroundPart, [](const engine::Ref<engine::Transform>& piece) { return !piece; });
+    if (backgroundPart.size() < 2) return;
+    // The usual case after Update has moved the last piece to the left end. It reads each position
+    // once and needs no buffer, whereas the sort reads two positions per comparison.
+    if (LastGoesFirst(backgroundPart)) {
+        std::rotate(backgroundPart.begin(), backgroundPart.end() - 1, backgroundPart.end());
+        return;
+    }
     std::stable_sort(backgroundPart.begin(), backgroundPart.end(),
                      [](const auto& a, const auto& b) { return a->position().x < b->position().x; });
 }
@@ -55,7 +88,7 @@
     backgroundPart.clear();
     for (int i = 0; i < transform()->childCount(); ++i) {
         engine::Transform* child = transform()->GetChild(i);
-        if (child->gameObject()->GetComponent<engine::RendererComponent>()) backgroundPart.emplace_back(child);
+        if (FindRenderer(*child->gameObject())) backgroundPart.emplace_back(child);
     }
     SortByX();
     // Read once: a later change to direction alters the drift but not the side on which pieces are
@@ -69,7 +102,7 @@
     engine::Camera* camera = engine::Camera::main();
     std::erase_if(backgroundPart, [](const engine::Ref<engine::Transform>& piece) { return !piece; });
     if (!camera || backgroundPart.empty()) return;
-    const float eyeX = camera->transform()->position().x;
+    const engine::Vector3 eye = camera->transform()->position();
     engine::Transform* first = backgroundPart.front().get();
     engine::Transform* last = backgroundPart.back().get();
     if (moveDirection < 0) {
@@ -78,7 +111,7 @@
         engine::Transform* check = backgroundPart[static_cast<size_t>(checkChildNo)].get();
         // Being out of view is not enough, as a piece still waiting on the right is too; it must
         // also lie left of the camera.
-        if (check->position().x < eyeX && !Visible(check, *camera)) {
+        if (check->position().x < eye.x && !Visible(check, *camera, eye)) {
             const engine::Vector3 at = first->position();
             // With pieces 20 wide at 0, 20 and 40, the first goes to 40 + 20 = 60. The row stays
             // gapless when the pieces share one width and pivot.
@@ -87,7 +120,7 @@
             // without a sort.
             std::rotate(backgroundPart.begin(), backgroundPart.begin() + 1, backgroundPart.end());
         }
-    } else if (last->position().x > eyeX && !Visible(last, *camera)) {
+    } else if (last->position().x > eye.x && !Visible(last, *camera, eye)) {
         const engine::Vector3 at = last->position();
         last->SetPosition({first->position().x - Width(first), at.y, at.z});
         SortByX();
